InflateAll asks its read callback for more input even when the decoder may still hold output, or the end of the stream, from input it already has. A failing read at that point spoils a stream that was fully received. It should read only after writing out what it can.

InflateAll calls `read` whenever `start == end` and the input has not ended. That condition looks only at `inBuffer`. A step can also return More because `outBuffer` is full, and the decoder can then have taken in all the input while it still has bytes to write or the end of the stream to recognise. The present loop reads again in that state, although another call to `inflater.inflate` with empty input might be enough.

Take an `outBuffer` of 65536 bytes and a stream that decodes to exactly 65536 bytes, delivered in one read of 100 bytes. Suppose the first step consumes 100, produces 65536 and returns More, because the end-of-block code is probably still in the decoder's bit buffer. Now `start` and `end` are both 100, so the present lines call `read`. If that returns -1, the result is `readError` with status More, although all the data was there. With the new lines the full buffer sets `outputPending`, the read is skipped, and the next step can return End with `size` 65536 and no read error. The `stopAfter` check gains too: excess output that is already held gets counted before another read. The ZIP member test passes the entry's size as that limit.

A step that fills the buffer is the only sign of pending output that `Step` offers, so I test `step.produced == outBuffer.size()`. It can be a false alarm, but that costs one call that produces nothing, after which the flag is false and the loop reads as before. Gathering input into a fuller buffer would not help, because it would make more reads before decoding. An empty `outBuffer` needs care: 0 equals 0 there, and the loop would never read again. I therefore also require `step.produced != 0`, which means that every skipped read follows real progress.

A stream that is cut short still ends through the `inputEnded` check, once `read` has returned 0. When a read error does occur, `size` and `crc` may now cover more bytes, since held output is written first. A test should use a small output buffer and a callback that delivers the whole stream once and then returns -1, and expect End without `readError`. A truncated stream with the same callback should still report `readError`.

@@ -101,8 +101,13 @@
     inflater.reset({}, true);
     size_t start = 0, end = 0;  // unconsumed input: inBuffer[start, end)
     bool inputEnded = false;
+    // The last step filled outBuffer: the decoder may hold more output, or the
+    // end of the stream, that it can deliver without further input.
+    bool outputPending = false;
     for (;;) {
-        if (start == end && !inputEnded) {
+        // Drain the decoder before reading on, so that a stream already received
+        // in full does not depend on one more read.
+        if (start == end && !inputEnded && !outputPending) {
             const long got = read(inBuffer.data(), inBuffer.size());
             if (got < 0) {
                 r.readError = true;
@@ -121,6 +126,9 @@
             break;
         }
         if (step.status != InflateStatus::More) break;
+        // Without any output there is nothing to drain, even if outBuffer is
+        // empty and so counts as full; the next round must be free to read.
+        outputPending = step.produced != 0 && step.produced == outBuffer.size();
         if (inputEnded && step.produced == 0 && step.consumed == 0) break;  // cut short
     }
     r.crc = inflater.crc();
